Many system printers are set up without a location, and for those the panel's location text is simply blank, so users cannot tell similar queues apart. When a system printer has no location, show its description instead, or its make and model if the description is blank or merely repeats the printer's name. Locations that are filled in must appear exactly as they do today.

For a printer that the system knows, state() copies info.location() straight into state.location. That field is free text that whoever installs the printer may leave empty, and then the state carries an empty location although QPrinterInfo often has more to tell. The panels get their state from PrinterDirectory, and the PDF preview asks it for a state as well, so the substitute belongs here, where both can benefit, and not in one of the windows.

QPrinterInfo offers two useful substitutes, description() and makeAndModel(). I try the description first, because it is usually written for people, and fall back to the model. A description needs a check, though: CUPS queue names cannot contain spaces, so a description is often just the queue name with spaces in place of underscores. Repeating the name as a location helps nobody. I therefore compare both texts with underscores turned into spaces, whitespace simplified and case ignored, and skip a substitute that says the same as the name. The same check applies to the model.

Take a queue named Front_Desk with an empty location, the description "Front Desk" and the model "Generic PostScript Printer". Today state.location is empty. With the change the description is skipped as a repetition of the name, and the location becomes "Generic PostScript Printer". If the description is "Label printer by the door", that text is used and the model is not considered. A printer whose location is "Room 12" gives "Room 12" before and after, whatever its description says.

A location of only spaces looks just as blank in a panel, so I treat it as missing, but a location with any visible text is returned untouched, without trimming, even if it equals the printer's name. If neither substitute helps, the original location is returned, so such a printer keeps what it has now. I considered putting a prefix such as "Model:" before a substitute, but that would be a new translatable text that every language has to supply, and the descriptions and models are readable on their own. I also leave PrinterState as it is: a separate member for the description would require every user of the state to decide between the two, which is the decision I want to make once.

A name that the system does not know returns before the location is read, so its state does not change, and neither do the remote, offline and unavailable flags. The logic needs only a QPrinterInfo, so two file-local functions are enough and the class keeps its interface. A test should pin down that a filled location wins, that a description differing from the name only in underscores or case is skipped, and that an unknown printer still has no location. The first two need a system queue with known fields, so they probably have to run where a CUPS queue can be set up.

@@ -15,6 +15,37 @@
 #include <algorithm>
 
 namespace SampleHost {
+
+namespace {
+
+// Whether a text tells more about a printer than its name does. CUPS queue names cannot contain
+// spaces, so a description is often just the name with spaces instead of underscores.
+bool addsToName(const QString& text, const QString& printerName)
+{
+    const auto plain = [](QString value) {
+        return value.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    };
+    const QString plainText = plain(text);
+    return !plainText.isEmpty() && plainText.compare(plain(printerName), Qt::CaseInsensitive) != 0;
+}
+
+// The location of a printer or, if that is blank, its description or else its make and model.
+QString locationText(const QPrinterInfo& info)
+{
+    const QString location = info.location();
+    if (!location.trimmed().isEmpty()) {
+        return location;
+    }
+    const QStringList substitutes{info.description(), info.makeAndModel()};
+    for (const QString& substitute : substitutes) {
+        if (addsToName(substitute, info.printerName())) {
+            return substitute.simplified();
+        }
+    }
+    return location;
+}
+
+} // namespace
 
 PrinterDirectory::PrinterDirectory(const HostSettings& settings) : m_settings(settings) {}
 
@@ -60,7 +91,8 @@
         state.unavailable = true;
         return state;
     }
-    state.location = info.location();
+    // Many printers are set up without a location; another text then helps to tell them apart.
+    state.location = locationText(info);
     state.remote = info.isRemote();
     // A stopped printer only queues jobs. The panel shows "Remote" instead of "Offline", hence
     // both.
